The stream tests do not cover a user who changes their mind before sharing. We should check, on each protocol generation, that picking all four quarter layouts one after another while off air starts no stream, and that the next start asks for the last quarter picked, as JPEG. Otherwise a stale layout or a wrong codec at the first start could go unnoticed.

Login in the Streams fixture builds its engine with std::make_unique<TestEngine>(), so the engine always makes its own API object. A test written on this fixture can ask the engine which layout it holds and read the layout of each start from its call list, but that list has no record of the codec requested when a stream started. The case I want to pin is exactly that request: several layout choices off air, then one start. ScriptedApi already records each StartSend as layout and codec, and TestEngine already accepts an API object in its constructor. The only missing link is a way to pass one through Login.

I give Login a second parameter that defaults to nullptr. Existing calls to Login keep their meaning, because TestEngine's own constructor default is also nullptr. The parameter is a std::unique_ptr because Login asserts that the receiver is ready before it creates the engine. If that assertion fails, a raw pointer would leak, whereas the unique_ptr deletes the object. Once the engine is created, release() hands the object over, since the engine owns the API object from then on. Giving every fixture test a ScriptedApi would be shorter, but it would change what the other tests run against for no benefit to them.

The new test logs in and then picks TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT and BOTTOM_LEFT without starting anything. After each choice, layoutType() must equal the value just picked and starts() must still be empty. I end on BOTTOM_LEFT, whose value is 3, so that the last choice is neither the first one nor the largest number. An engine that kept the first choice would ask for "2 4", and one that ignored the choices would ask for layout 128. The correct single request is "3 4", where the second number is the JPEG codec. With the present Login, the same sequence could show that layoutType() is 3 and that the engine's call list holds "start 3", which says nothing about the codec.

I compare the whole starts() list and not just its last entry, so a second StartSend during the same start would also fail the test. A recorded request alone does not prove that the receiver accepted it. For that reason the test also requires a positive preferred width and a send status of 2, which means started. ScriptedApi leaves its sendStatus at 0 by default, so that status is the real one and not a scripted answer.

One detail needs care: a fatal assertion inside Login returns only from Login, not from the test body. By then the API object may already be deleted, and the test would go on to read it through its plain pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I start the stream just once, at the end, because restarting after a stop is a separate question that this test does not need to depend on.

@@ -62,10 +62,13 @@
 // receiver options of its own.
 class Streams : public ::testing::TestWithParam<int> {
  protected:
-  void Login(std::vector<std::string> options = {}) {
+  // A test that wants to read or script the SDK calls hands in an API object; without one the
+  // engine makes its own. The engine owns the object once it is built, and a receiver that does
+  // not come up leaves it to the unique_ptr.
+  void Login(std::vector<std::string> options = {}, std::unique_ptr<Lumacast2::Lumacast2ClientAPI> api = nullptr) {
     receivers = std::make_unique<ReceiverSet>(GetParam(), options);
     ASSERT_TRUE(receivers->ready()) << receivers->error();
-    engine = std::make_unique<TestEngine>();
+    engine = std::make_unique<TestEngine>(api.release());
     // The ports have to be in place before the login, which looks for the receiver there.
     engine->setPorts(receivers->ports());
     engine->setUserName(facadetest::UserFor(GetParam()));
@@ -205,6 +208,28 @@
   // is compared; the maximum value and the pixels follow it.
   const std::string header = "P6\n" + std::to_string(preferred.width()) + " " + std::to_string(preferred.height());
   EXPECT_EQ(testsupport::readFile(dir.file("out.ppm")).compare(0, header.size(), header), 0);
+  engine->stopMirroring(device);
+}
+
+// Picks every quarter in turn before anything is on air: no choice starts a stream, and the start
+// that follows asks once, for the last choice.
+TEST_P(Streams, LastQuarterChosenOffAirIsStarted) {
+  auto* api = new ScriptedApi;
+  // A failed login may have deleted the api already, so the test must not go on after one.
+  ASSERT_NO_FATAL_FAILURE(Login({}, std::unique_ptr<ScriptedApi>(api)));
+  // The last choice is neither the first nor the highest number, so that keeping either of those
+  // would show.
+  for (const ClientInfo::LayoutType layout :
+       {ClientInfo::TOP_RIGHT, ClientInfo::TOP_LEFT, ClientInfo::BOTTOM_RIGHT, ClientInfo::BOTTOM_LEFT}) {
+    ASSERT_TRUE(engine->changeLayoutType(layout)) << layout;
+    EXPECT_EQ(engine->layoutType(), layout);
+    EXPECT_TRUE(api->starts().empty()) << "a choice off air starts nothing";
+  }
+  engine->startMirroring(device);
+  EXPECT_EQ(api->starts(), std::vector<std::string>{"3 4"}) << "the bottom left quarter, as JPEG";
+  // The request alone does not show that the receiver took it.
+  EXPECT_GT(engine->lastPreferred().width(), 0) << receivers->reports();
+  EXPECT_EQ(engine->sdkClient()->getSendStreamStatus(0), 2) << receivers->reports();
   engine->stopMirroring(device);
 }
 
